The POI walk accepts a screenshot file that exists but is empty, unreadable or cut short, as long as its content differs from the other pictures. A broken picture can therefore pass unnoticed. The walk should fail for a screenshot that is not a complete PNG file, and the failure should name the path and say what is wrong with the file.

The loop over `shots` at the end of the walk makes two checks on each path: it is not empty, and `std::filesystem::exists` is true for it. It then inserts the result of `walkFileBytes` into `pictures`, and the final comparison of `pictures.size()` with `shots.size()` looks for duplicates. None of this looks at whether the content is a picture. `walkFileBytes` builds its string from a stream iterator range, so a stream that failed to open or an empty file both give an empty string, with no sign of an error.

One such empty string is still a distinct element of `pictures`. If a single screenshot has zero bytes, its path is non-empty, the file exists, "" goes into the set beside the real pictures, and both sizes agree, so the walk passes. With two empty files the sizes do differ, but the message then says that two screenshots are the same, which points away from the real fault. A file that stops after its eight signature bytes passes in the same way as a single empty one, because its bytes also differ from the others.

I want a check on the bytes themselves, made before they are inserted. Requiring non-empty content would be the smallest step, but it would still accept a truncated file. Decoding the image would be thorough, but it is too much for this walk. The PNG format gives a cheap middle way: a file starts with a fixed eight-byte signature and ends with the IEND chunk, which has no data and so is always the same twelve bytes. The screenshots are saved as PNG, and the saver probably writes nothing after IEND, so the picture of a healthy run should satisfy both conditions. This does not prove that the data in between is valid, but it does catch a file that was never filled or was cut off.

A helper that returns `testing::AssertionResult` suits this, because it can give a separate reason for an empty or unreadable file, a missing signature and a missing end. For "" it reports that the file is empty or cannot be read. For the eight signature bytes alone, the signature comparison succeeds, but 8 is less than 8 + 12, so it reports a file cut short after 8 bytes. That length test also has to come before the subtraction that locates the last twelve bytes, since `bytes.size() - end.size()` would wrap around for a shorter string. The constant for the end needs an explicit length, because the IEND chunk begins with zero bytes, which would end a plain C string literal at once.

In the loop I read the file once and use the same bytes for the new check and for the set, so both judge the same content. `EXPECT_TRUE` fits better than an assertion that stops the test, because the remaining screenshots are still examined and `views.close()` still runs. The existence check and the duplicate check stay as they are, since a complete PNG can still be a repeat of another screen.

@@ -29,6 +29,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a complete PNG file: the signature in front and the
+// IEND chunk, which is always the same, at the end. The data between them is
+// not decoded.
+testing::AssertionResult walkCompletePng(const std::string& bytes)
+{
+    // With their lengths, since the chunk starts with zero bytes.
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the file is empty or cannot be read";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure()
+            << "no PNG signature at the start of the " << bytes.size() << " bytes";
+    if (bytes.size() < signature.size() + end.size()
+        || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure()
+            << "the PNG file is cut short after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 std::u16string walkDistance(std::int32_t metres)
@@ -187,7 +207,11 @@
         for (const std::string& path : shots) {
             ASSERT_FALSE(path.empty());
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
-            pictures.insert(walkFileBytes(path));
+            // An empty or cut picture would still count as a different one
+            // below.
+            const std::string bytes = walkFileBytes(path);
+            EXPECT_TRUE(walkCompletePng(bytes)) << path;
+            pictures.insert(bytes);
         }
         EXPECT_EQ(pictures.size(), shots.size()) << "two screenshots of the walk are the same";
         EXPECT_EQ(views.close(), 0);
